When a backup turns out to be no copy of the game, BackUpGame moves it aside but records nowhere why it was rejected. Anyone asking later why a backup was renamed has nothing to go on. Record the reason, and what became of that old backup, in an opt-in log category, "orvandel.backup". It should be silent by default and must not prolong the folder lock.

BackUpLocked compares the existing backup with the game and calls WhyNoCopy, which returns an optional text. The present condition only tests whether that text exists and then drops it. Every path past that condition with a backup present goes on to KeepAside, so the one fact that explains the rename is lost at the moment it is known. The returned status can name files and a system reason, but it has no agreed place for this explanation. If I put it into the status's reason field, a front end might show it as a system error, so I prefer a log.

The lock decides where the log call belongs. BackUpGame runs its work through ChangeGameLocked, which holds reports back until the lock is released, because a full pipe or an open message box must not keep other programs waiting. A qCInfo call inside BackUpLocked could block on stderr in exactly that way. I therefore let BackUpLocked hand the text out through a reference parameter, and BackUpGame logs after ChangeGameLocked has returned. The cost is that the log lines come after the user has closed any message box, which is acceptable for a diagnostic.

The category gets QtWarningMsg as its default threshold and the messages are at info level, so a normal run prints nothing extra. Setting QT_LOGGING_RULES to "orvandel.backup.info=true" turns them on. I keep even a failed put-back at info level, because the reporter already receives that failure and a warning would appear by default as a second message.

Take a backup whose size differs from the game's, with the name ending in "-1" free. Today the optional holds a text, the condition is false, the rename goes ahead and the text is gone. With the new lines, the first message gives the backup's path and that text, and the second gives the path in `related` under which the old backup is kept. If the backup is a copy, the optional is empty, AlreadyDone is returned as now and nothing is logged. The same silence holds for a missing backup, an unreadable one, and a lock that is never obtained, since the optional stays empty in all three.

The second message needs care, because a failed rename probably fills `related` too, with a name the backup never got. I therefore trust `related` only for kDone and kBackupUnconfirmed. A status with `undo` set means the put-back failed, and its path is where the old backup still lies. I should check that MakeBackupOnce never sets `undo` itself. Any other failure leaves the old backup under its own name. A test should install a message handler, enable the category, and pin down the kept case and the silent copy case, as well as that no message arrives with the default rules.

@@ -1,6 +1,7 @@
 #include "app/back_up_game.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "app/game_image.h"
@@ -79,14 +80,37 @@
   return failure;
 }
 
-Status BackUpLocked(const GameFiles& files, const FolderLock& lock) {
+// Silent unless asked for: QT_LOGGING_RULES="orvandel.backup.info=true".
+Q_LOGGING_CATEGORY(backupLog, "orvandel.backup", QtWarningMsg)
+
+// Logs why the old backup was no copy of the game, and what became of it.
+// Only for when the lock is let go: a log may be a full pipe.
+void LogOldBackup(const GameFiles& files, const QString& whyNoCopy, const Status& outcome) {
+  const QString backup = FullPath(files.backup);
+  qCInfo(backupLog).noquote() << backup << "was no copy of the game:" << whyNoCopy;
+  if (outcome.IsDone() || outcome.kind == Status::Kind::kBackupUnconfirmed) {
+    qCInfo(backupLog).noquote() << "the old backup is kept as" << outcome.related;
+  } else if (outcome.undo) {
+    qCInfo(backupLog).noquote() << "the old backup is still" << outcome.undo->path
+                                << "and did not get its name back:" << outcome.undo->reason;
+  } else {
+    qCInfo(backupLog).noquote() << "no new backup was made; the old one is still" << backup;
+  }
+}
+
+// Gives `whyNoCopy` the reason where there is a backup that is no copy of the game.
+Status BackUpLocked(const GameFiles& files, const FolderLock& lock,
+                    std::optional<QString>& whyNoCopy) {
   const Result<EditState> game = OpenGameImage(files.exe, lock.Ref());
   if (!game) return game.status();
   const Result<ImageComparison> backup = CompareWithImage(*game, files.backup, lock.Ref());
   // A missing backup is simply made; an unreadable one may be the untouched
   // original, and stays the backup.
   if (!backup && backup.status().kind != Status::Kind::kMissing) return backup.status();
-  if (backup && !WhyNoCopy(*backup)) return Status::AlreadyDone();
+  if (backup) {
+    whyNoCopy = WhyNoCopy(*backup);
+    if (!whyNoCopy) return Status::AlreadyDone();
+  }
   OldBackup old(files, lock);
   if (backup) {
     if (Status kept = old.KeepAside(); !kept.IsDone()) return Undone(std::move(kept), old);
@@ -116,9 +140,13 @@
 }
 
 Status BackUpGame(const GameFiles& files, Reporter& reporter, const LockWait& wait) {
-  return ChangeGameLocked(files, wait, reporter, [&](const FolderLock& lock, Reporter& held) {
-    return Reported(BackUpLocked(files, lock), held);
-  });
+  std::optional<QString> whyNoCopy;
+  const auto change = [&](const FolderLock& lock, Reporter& held) {
+    return Reported(BackUpLocked(files, lock, whyNoCopy), held);
+  };
+  Status outcome = ChangeGameLocked(files, wait, reporter, change);
+  if (whyNoCopy) LogOldBackup(files, *whyNoCopy, outcome);
+  return outcome;
 }
 
 }  // namespace orvandel
